The tests for the table exports check hidden columns in one situation only: one middle column of the plain number table is hidden, then the CSV and the copy without headings are compared. Please extend the coverage to the copy with headings, to hidden columns at both ends of the body, to a column that is shown again, to a hidden cell whose text needs quotes, and to an owner that supplies its own reading for a cell beyond a hidden column. A shifted heading, a stray separator or a reading taken from the wrong column would spoil exported data unnoticed.

The existing hidden-column test builds a ColonnaGriglia with nascosta set, gives it to column 2 and compares two outputs. The CSV must read C0, C1, C3 with the matching figures, and the tab copy without headings must hold only 11, 13 and so on. Both checks are good, but they hide a single column that has visible neighbours on both sides, in a table where every text is plain.

That leaves several ways to be wrong that these two checks would not catch. If testoDiTabella(griglia, true) kept the hidden column in its heading row, it would start with "C0\tC1\tC2\tC3" above rows such as "R1\t11\t13", and every figure after the gap would stand under the wrong heading. The present lines never ask for headings while a column is hidden, so they would pass. With the new expectation the first row must be "C0\tC1\tC3", and such an output fails.

The second gap is the position of the hidden column. An exporter that writes a separator after each column except the last one of the table is correct when column 2 is hidden, but leaves a trailing semicolon when column 3 is. Hiding columns 1 and 3 together covers both ends of the body at once. The CSV must then be "C0;C2", "R1;12", "R2;22", "R3;32" with CRLF ends, and the copy without headings shrinks to "12\r\n22\r\n32", with no tab at all. In the same test I show both columns again and expect the full table, because hiding is a matter of display and must not lose any text.

The third gap is the combination with quoting. The quoting test has "A;B" in column 1 and the quoted word in column 2. Once column 1 is hidden, its field must vanish together with its quotes, while its neighbours keep theirs. The first line becomes [ora] [veicoli], then the tripled quotes around centro, then two empty fields. The second line keeps the quoted " 12" and the bare -3, and "12,5" is gone. I add this to the end of the existing test, since the table is already there. The comment above that test says each line has five fields, so it has to mention the four that remain.

The last case concerns letturaFuori. The hook receives a Posto, and Posto counts rows and columns of the table from 0, fixed ones included. It does not count the visible columns. An exporter that passed the index of the output field would ask for column 2 where it means column 3. With column 2 hidden and a hook that answers "X" only for row 2, column 3, the CSV row must be "R2;21;X" and the copy must have "21\tX". With the wrong index that row would show no X. The hook answers for one body cell, so the test does not depend on whether headings are passed through it.

These cases hide and show columns several times, so I want one helper on the fixture rather than a locally built ColonnaGriglia in each test. ProveCSVTabella is only an alias of ProveGriglia today. I turn it into a struct that derives from it and gains nascondi. The helper copies the column's present settings and changes only nascosta, whereas the local object in the existing test replaces the alignment and typing rules with defaults. The exported texts do not depend on those rules, so the old expectations stay as they are. I could put the helper into ProveGriglia itself, but other grid tests probably use that fixture and have no need of it.

I leave one case out on purpose. If the only text of a trailing row lies in a hidden column, it is not clear whether that row counts as mute. The interface comment speaks of a row with no text in it and does not mention hidden columns. A test would decide that question by accident, so it should be settled separately.

Everything here rests on the documented promise that both exports contain the visible columns of the table. No program code has to change, and the checks that exist now all remain.

@@ -16,7 +16,14 @@
 // Every CSV produced here starts with this prefix.
 const std::string segno = "\xEF\xBB\xBF";
 
-using ProveCSVTabella = ProveGriglia;
+struct ProveCSVTabella : ProveGriglia {
+    /// Hides a column or shows it again; its other settings stay.
+    void nascondi(int indice, bool valore = true) {
+        ColonnaGriglia colonna = griglia.colonna(indice);
+        colonna.nascosta = valore;
+        griglia.colonna(indice, colonna);
+    }
+};
 
 // The ProveGriglia table has headings C0..C3 and R1..R3. Every line, the last one included, ends
 // in CRLF.
@@ -31,16 +38,28 @@
 // Column 2 is dropped from both outputs. The tab copy without headings also has no CRLF after its
 // last row.
 TEST_F(ProveCSVTabella, HiddenColumnsStayOut) {
-    ColonnaGriglia nascosta;
-    nascosta.nascosta = true;
-    griglia.colonna(2, nascosta);
+    nascondi(2);
     EXPECT_EQ(csvDiTabella(griglia), segno + "C0;C1;C3\r\nR1;11;13\r\nR2;21;23\r\nR3;31;33\r\n");
     EXPECT_EQ(testoDiTabella(griglia, false), "11\t13\r\n21\t23\r\n31\t33");
+    EXPECT_EQ(testoDiTabella(griglia, true), "C0\tC1\tC3\r\nR1\t11\t13\r\nR2\t21\t23\r\nR3\t31\t33");
+}
+
+// Hidden columns at both ends of the body leave no separator behind. Shown again, they come back with
+// their texts.
+TEST_F(ProveCSVTabella, ColumnsHiddenAtTheEndsLeaveNoSeparatorAndComeBackWhenShown) {
+    nascondi(1);
+    nascondi(3);
+    EXPECT_EQ(csvDiTabella(griglia), segno + "C0;C2\r\nR1;12\r\nR2;22\r\nR3;32\r\n");
+    EXPECT_EQ(testoDiTabella(griglia, false), "12\r\n22\r\n32");
+    nascondi(1, false);
+    nascondi(3, false);
+    EXPECT_EQ(csvDiTabella(griglia), segno + "C0;C1;C2;C3\r\nR1;11;12;13\r\nR2;21;22;23\r\nR3;31;32;33\r\n");
 }
 
 // A newline inside a cell becomes a space. Texts with a semicolon, a quote or a leading space go
 // between quotes, with inner quotes doubled. "12,5" and "-3" stay bare, and the empty cells still
-// give fields, so each line has five.
+// give fields, so each line has five. Once column 1 is hidden, its field goes with its quotes and
+// four are left.
 TEST_F(ProveCSVTabella, TextsThatWouldBeMisreadStandBetweenQuotes) {
     Tabella tabella(2, 5);
     tabella.cella(0, 0).testo = "[ora]\n[veicoli]";
@@ -51,6 +70,8 @@
     tabella.cella(1, 2).testo = "-3";
     griglia.tabella(tabella);
     EXPECT_EQ(csvDiTabella(griglia), segno + "[ora] [veicoli];\"A;B\";\"\"\"centro\"\"\";;\r\n\" 12\";12,5;-3;;\r\n");
+    nascondi(1);
+    EXPECT_EQ(csvDiTabella(griglia), segno + "[ora] [veicoli];\"\"\"centro\"\"\";;\r\n\" 12\";-3;;\r\n");
 }
 
 // With headings on, the heading row and the heading column both come along; without them only the
@@ -86,6 +107,17 @@
     EXPECT_EQ(griglia.testoSelezione(false), "\tX\r\n\t\r\n\tX");
     griglia.modificabile = [](Posto) { return true; };
     EXPECT_EQ(griglia.testoSelezione(false), "\tX\r\n\t\r\n\tX\r\n\t\r\n\t") << "rows to be filled are rows";
+}
+
+// letturaFuori is asked by the place in the table, hidden columns counted: the cell in column 3
+// keeps its own reading although it is only the third field of its line.
+TEST_F(ProveCSVTabella, AReadingBelongsToItsPlaceInTheTableBesideAHiddenColumn) {
+    griglia.letturaFuori = [](Posto p) -> std::optional<std::string> {
+        return p == Posto{2, 3} ? std::optional<std::string>("X") : std::nullopt;
+    };
+    nascondi(2);
+    EXPECT_EQ(csvDiTabella(griglia), segno + "C0;C1;C3\r\nR1;11;13\r\nR2;21;X\r\nR3;31;33\r\n");
+    EXPECT_EQ(testoDiTabella(griglia, false), "11\t13\r\n21\tX\r\n31\t33");
 }
 
 // The x labels form the first column and each series gets a column. The unnamed second series
